The ListFiles benchmark measures only one kind of listing: mask "*" with every flag set. The plain `find DIR -type f` run prints paths alone, so the two do different work, and nothing shows what a listing costs when it leaves out sizes and times or when a mask selects few files. Please also measure a listing of directory and name alone, and one of the same kind narrowed by a mask, with a find run that selects the same files for the masked case. The existing measurements must keep their names and meaning.

BM_ListFilesAllFlags calls Utils::ListFiles with the mask "*" and five true flags, and that is the only way this benchmark calls the function. By its declaration, the flags choose the directory, the name, the short name, the size and the time of last change. The measured time is therefore always that of the heaviest entry, for every file in the tree.

The reference named at the top is `find DIR -type f`, which prints paths and nothing else. A comparison of the two mixes the cost of walking the tree with the cost of the details. The find run that prints size and time is a fair partner for the full listing, but the plain find run has no partner of its own. If the full listing is slow, these numbers do not say whether the walk or the details are to blame.

The mask is a second blind spot. With "*" every file passes, so matching and output always grow together. A mask that rejects most names keeps the walk as long as before, while the listing it builds becomes much shorter. That separates the cost of visiting entries from the cost of writing them, and it is also the only way to see whether rejected files are still paid for in full.

I turn the body of BM_ListFilesAllFlags into a helper, ListFilesBench, which takes the mask and a single bool called details. The directory and name flags stay true, and details goes to the short name, size and time flags. Three flags could be varied separately, but that would give a table of combinations with no find run to set beside most of them. The useful boundary is between a path and a path with details, because plain find prints exactly a path.

There is also a ListFiles overload with only the directory and name flags. I do not use it for the path listing, because the seven-argument call states in one place which pieces are off, and all three benchmarks then go through the same function. The difference between their times comes from the arguments and not from a different entry point.

For the mask I want a pattern that both sides read the same way and that selects a known share of the tree. "*7.dat" does this: among file0.dat to file99.dat it selects file7.dat, file17.dat and so on up to file97.dat, which is ten names in every hundred. The tree holds 99,000 + 1,000 such files, so the masked listing should have 10,000 entries. The names are lower case, so a difference in case sensitivity between ListFiles and find cannot change the result.

The mask lives in one constant, kMask, so the two masked runs cannot drift apart. ListFiles takes a platform::Text and the shell command takes a plain string, so the constant is a UTF-8 string, and platform::Ansi converts it once before the timed loop. On the find side I put the mask in single quotes. The command probably goes through a shell, and ListFiles leaves its directory the current directory, so an unquoted pattern could be expanded against whatever lies there.

Take dir0 with its file7.dat and file8.dat. Under the present call both files get an entry with all five pieces, and there is no way to ask this program for anything else. With details false and the mask "*", both still get an entry, but each holds only the directory and the name. With kMask, file7.dat keeps such an entry and file8.dat gets none. BM_ListFilesAllFlags still passes "*" and five true values, so its listing is the same as before. The one difference is that the "*" text is now built once before the loop and not in each iteration, which is negligible next to a walk of 100,000 files.

The entries counter matters more once the runs differ in what they select. Its comment says that the hidden marker file is counted too. That holds for "*", but kMask does not match .complete, so the comment has to say when it applies. The counter serves as the check on the new runs: the masked listing and the masked find should both report 10,000, and the path listing should report the same number as the full one. A masked run that reports zero entries would look fast for the wrong reason, and the counter makes that visible.

I register the path listing just before plain find, and the masked pair just after it, with the same repetitions, real time and unit as the others, so that each listing prints next to its reference. The raw walks stay as they are, since their names-only floor already bounds the path listing. A raw walk with its own matching would measure my choice of matcher more than the file system. The comment at the top gains a sentence about the lighter listings, because it now describes only part of what the program measures.

@@ -1,6 +1,8 @@
 // ListFiles with every flag over a tree of 100,000 files in 1,000 directories, against
 // `find DIR -type f` on the same tree in the same run. The tree is built once under /tmp
-// and kept for later runs.
+// and kept for later runs. Two lighter listings run beside it: paths alone, to set against
+// the same find, and paths selected by a mask, against a find that selects the same files.
+// They tell the cost of the walk from that of the details and of the output.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 namespace {
 
 const char* const kTree = "/tmp/kletograd-bench-tree";
+
+// The mask of the masked runs, shared by ListFiles and find so that both select the same
+// files: file7.dat, file17.dat and so on to file97.dat, ten of the 100 files of a directory
+// and 10,000 in the whole tree.
+const char* const kMask = "*7.dat";
 
 // 10 directories of 99 subdirectories each (1,000 directories with the root's ten), 100
 // files in each of them but the root: 99,000 + 1,000 files below the ten and in the root.
@@ -61,15 +68,29 @@
   return root;
 }
 
-void BM_ListFilesAllFlags(benchmark::State& state) {
+// Lists the files of the tree that match mask. Every entry has its directory and name; with
+// `details` it has the short name, the size and the time of last change as well.
+void ListFilesBench(benchmark::State& state, const platform::Text& mask, bool details) {
   const platform::Text dir = platform::ToWindowsPath(Tree()).value();
   std::size_t entries = 0;
   for (auto _ : state) {
-    platform::Text listing = Utils::ListFiles(dir, "*"_ansi, true, true, true, true, true);
+    platform::Text listing =
+        Utils::ListFiles(dir, mask, true, true, details, details, details);
     entries = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
     benchmark::DoNotOptimize(listing.data());
   }
-  state.counters["entries"] = static_cast<double>(entries);  // the hidden marker file too
+  // With the mask "*" the hidden marker file is counted too.
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_ListFilesAllFlags(benchmark::State& state) { ListFilesBench(state, "*"_ansi, true); }
+
+// Paths alone, the pieces that `find -type f` prints.
+void BM_ListFilesNames(benchmark::State& state) { ListFilesBench(state, "*"_ansi, false); }
+
+// Paths alone of one file in ten: the whole tree is walked, but little is written.
+void BM_ListFilesMasked(benchmark::State& state) {
+  ListFilesBench(state, platform::Ansi(kMask), false);
 }
 
 double ChildCpuMs() {
@@ -107,6 +128,12 @@
 // must.
 void BM_FindTypeFSizeAndTime(benchmark::State& state) {
   RunFind(state, "-type f -printf '%p %s %TY-%Tm-%Td %TH:%TM:%TS\\n'");
+}
+
+// The reference of BM_ListFilesMasked: names only, of the files that the mask selects. The
+// quotes keep a shell from expanding the mask.
+void BM_FindTypeFMasked(benchmark::State& state) {
+  RunFind(state, std::string("-type f -name '") + kMask + "'");
 }
 
 // The floors: a bare walk of the tree with getdents64 into a large buffer, each directory
@@ -197,7 +224,10 @@
 void BM_RawWalkStatx(benchmark::State& state) { RawWalkBench(state, Lookup::kStatx); }
 
 BENCHMARK(BM_ListFilesAllFlags)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilesNames)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTypeF)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilesMasked)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTypeFMasked)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTypeFSizeAndTime)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWalkNames)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWalkFstatat)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
